The meter command shows at most one reading a second, so a dip or spike between two displayed lines leaves no trace. Readings from the final, unfinished second are lost as well, and a meter that sends nothing ends the run without a word. When reading ends, whether by time, end of input, interrupt or meter failure, print a summary on standard error covering the readings taken: how many, lowest, highest and mean for each quantity, with DC and AC apart. Count overload and held readings without letting them affect the values. Honour --json, and leave standard output and exit statuses as they are.

The loop in Read calls Take once per pass and then, as its own comment says, shows only the last of several readings. Each pass runs the timers for up to one second, so a meter that delivers several readings a second has most of them thrown away. For a live display that is a sensible choice. For someone watching a supply rail it hides the very thing they are looking for, because the extremes usually fall between the displayed lines.

Take a pass in which the meter delivers 4.98, 5.31 and 4.97 volts DC with four decimals. At present the user sees only the 4.97 reading, and the 5.31 peak is dropped with the vector that held it. With a summary, the same three readings also produce "summary: voltage DC: readings 3, lowest 4.9700 V DC, highest 5.3100 V DC, mean 5.0867 V DC" when the run ends. The live line stays as it is, and the peak is no longer lost.

There is a second loss at the end of the run. RunTimersUntil returns false as soon as the end is reached, and the loop body does not execute for that pass, so whatever arrived during it is never taken. With a time limit of one second, the first pass probably ends that way, and no reading is shown at all. I therefore call Take once more after the loop and add the result to the totals before printing them.

The third gap is silence. A pass without readings hits the continue and prints nothing, which is right within a run, but a run made up only of such passes gives no hint that the meter never spoke. An empty set of totals is easy to recognise, so the summary says "summary: no reading came from the meter" in that case. I keep the exit status out of this, because turning a quiet meter into a failure would be a separate decision that affects scripts.

I considered printing the extremes of each second on the live line instead. That would alter a line that scripts may already parse, and it would still leave the user to combine the seconds by hand. Keeping every reading in a vector until the end is also possible, but a run without a time limit can last for hours, and the memory would grow with it. Running totals need a fixed amount of space per kind of reading.

The totals cannot be a single set of numbers, because a user may turn the dial during a run, and a mean of volts and ohms means nothing. I group by quantity together with the dc and ac flags, since DC volts and AC volts are different measurements too. A linear search over a small vector is enough for the handful of kinds a meter has, and it keeps them in the order in which they first appeared.

Overload readings need care, because the MeterReading declaration says that their value means nothing. If such a value reached the comparison, it could become the lowest or highest and spoil the mean. They are counted under their kind and go no further. Ten open-lead readings in resistance mode, with neither flag set, give "summary: resistance: readings 10, overload 10" and no values after that, which also avoids dividing by a measured count of zero.

Held readings get similar treatment for a different reason. While the meter holds its display, it probably repeats one frozen number, and a long hold would pull the mean towards that number without anything having been measured. I count them separately as well. A reading that is both overload and held is counted once, as an overload, so that the parts always add up to the number of readings.

For decimals, the lowest and highest are kept as whole MeterReading values, so each is formatted with the resolution it arrived with. The mean has no resolution of its own, so it takes the most decimals that any measured reading of the kind had. An auto-ranging meter can change its digits during a run, and taking the maximum avoids rounding the mean to the coarsest range. When the meter never states its decimals, digits stays at -1, and the existing formatting functions decide what to do with that.

The summary goes to standard error. Standard output carries the readings, and a script that treats every line after the identity as a reading would trip over a line of another shape. A person at a terminal sees both streams anyway, and a script that wants the summary can capture standard error. I flush standard output before writing, because the identity line may still sit in the buffer when no reading came, and the summary should not overtake it where both streams go to the same place.

With --json, each kind becomes one object whose "summary" field holds the quantity name, followed by the flags, the three counts, and the lowest, highest and mean. Those last three are built with ReadingJson, so they have the same fields as a live reading, just as the run command already nests that object under "meter". They are null when nothing was measured. A silent meter gives an object with a null summary and zero readings, so a script does not have to match English text.

The position of the printing matters. It comes directly after the loop and before the check of failed(), so a link that breaks halfway still yields the figures gathered up to that point, and the failure message follows them. An interrupt also leaves the loop normally, because the Interrupts object merely notes the signal, so a run stopped with Ctrl-C gets its summary too. That is probably the most common way to end a run without a time limit.

QuantityName has so far served JSON only, and its comment says so. The text summary now uses it as well, because a kind that contains only overloads has no formatted value from which the reader could learn the quantity. I correct that comment, and the one above Read, so that both describe what the code does. The function itself needs no change, and neither does the request structure, since the summary needs no new option.

A test should pin down the three-reading example, including the mean of 5.0867, and a mixed run in which an overload and a held reading change the counts but not the lowest, highest or mean. It should also cover a change of quantity, which must give two lines in order of first appearance, and a run with no readings. Finally, it should check that standard output still holds only the identity and the live readings, and that a failing meter prints its summary and still exits with kExitFailed.

@@ -8,6 +8,8 @@
  */
 #include "cli/meter_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -25,8 +27,8 @@
 
 using platform::MeterQuantity;
 
-// Gives the quantity's name for JSON; kOther, and any value outside the listed cases, falls
-// through to "other".
+// Gives the quantity's name for JSON and for the summary; kOther, and any value outside the listed
+// cases, falls through to "other".
 const char* QuantityName(MeterQuantity quantity) {
   switch (quantity) {
     case MeterQuantity::kVoltage:
@@ -71,7 +73,107 @@
   return kExitOk;
 }
 
-// The latest reading once a second, until the end.
+// What the readings of one kind came to. A kind is a quantity with its DC and AC flags, so turning
+// the meter's dial starts another one.
+struct KindTotals {
+  MeterQuantity quantity = MeterQuantity::kOther;
+  bool dc = false;
+  bool ac = false;
+  // Set once `measured` is not 0; overload and held readings are counted but give no value.
+  platform::MeterReading lowest;
+  platform::MeterReading highest;
+  double sum = 0;
+  int digits = -1;  // the most decimals a measured reading had
+  std::size_t measured = 0;
+  std::size_t overloads = 0;
+  std::size_t held = 0;
+
+  std::size_t Readings() const { return measured + overloads + held; }
+  // Only when `measured` is not 0.
+  platform::MeterReading Mean() const {
+    platform::MeterReading mean = lowest;
+    mean.value = sum / static_cast<double>(measured);
+    mean.digits = digits;
+    return mean;
+  }
+};
+
+std::string SummaryText(const KindTotals& kind) {
+  std::string text = std::string("summary: ") + QuantityName(kind.quantity);
+  if (kind.dc) text += " DC";
+  if (kind.ac) text += " AC";
+  text += ": readings " + std::to_string(kind.Readings());
+  if (kind.overloads != 0) text += ", overload " + std::to_string(kind.overloads);
+  if (kind.held != 0) text += ", held " + std::to_string(kind.held);
+  if (kind.measured == 0) return text;
+  return text + ", lowest " + ReadingText(kind.lowest) + ", highest " + ReadingText(kind.highest) +
+         ", mean " + ReadingText(kind.Mean());
+}
+
+// The lowest, highest and mean are objects as ReadingJson gives them, or null with none measured.
+std::string SummaryJson(const KindTotals& kind) {
+  const bool any = kind.measured != 0;
+  return std::string("{\"summary\":\"") + QuantityName(kind.quantity) +
+         "\",\"dc\":" + (kind.dc ? "true" : "false") + ",\"ac\":" + (kind.ac ? "true" : "false") +
+         ",\"readings\":" + std::to_string(kind.Readings()) +
+         ",\"overload\":" + std::to_string(kind.overloads) +
+         ",\"held\":" + std::to_string(kind.held) +
+         ",\"lowest\":" + (any ? ReadingJson(kind.lowest) : "null") +
+         ",\"highest\":" + (any ? ReadingJson(kind.highest) : "null") +
+         ",\"mean\":" + (any ? ReadingJson(kind.Mean()) : "null") + "}";
+}
+
+// Totals of every reading of a run, without keeping the readings: a run may last for days.
+class ReadingTotals {
+ public:
+  void Add(const std::vector<platform::MeterReading>& readings) {
+    for (const auto& r : readings) {
+      KindTotals& kind = KindOf(r);
+      if (r.overload) {
+        ++kind.overloads;
+      } else if (r.hold) {
+        ++kind.held;
+      } else {
+        if (kind.measured == 0 || r.value < kind.lowest.value) kind.lowest = r;
+        if (kind.measured == 0 || r.value > kind.highest.value) kind.highest = r;
+        kind.digits = std::max(kind.digits, r.digits);
+        kind.sum += r.value;
+        ++kind.measured;
+      }
+    }
+  }
+
+  // One line per kind, in the order the kinds first came. It goes to stderr, so that stdout holds
+  // the readings alone.
+  void Print(bool json) const {
+    std::fflush(stdout);
+    if (kinds_.empty()) {
+      std::fprintf(stderr, "%s\n",
+                   json ? "{\"summary\":null,\"readings\":0}"
+                        : "summary: no reading came from the meter");
+    }
+    for (const auto& kind : kinds_)
+      std::fprintf(stderr, "%s\n", (json ? SummaryJson(kind) : SummaryText(kind)).c_str());
+  }
+
+ private:
+  KindTotals& KindOf(const platform::MeterReading& r) {
+    const auto found = std::find_if(kinds_.begin(), kinds_.end(), [&](const KindTotals& kind) {
+      return kind.quantity == r.quantity && kind.dc == r.dc && kind.ac == r.ac;
+    });
+    if (found != kinds_.end()) return *found;
+    KindTotals kind;
+    kind.quantity = r.quantity;
+    kind.dc = r.dc;
+    kind.ac = r.ac;
+    kinds_.push_back(kind);
+    return kinds_.back();
+  }
+
+  std::vector<KindTotals> kinds_;
+};
+
+// The latest reading once a second, until the end; then a summary of all the readings on stderr.
 int Read(const MeterRequest& request) {
   std::string error;
   // The second argument stays empty here. The run command passes a function there that gives the
@@ -82,6 +184,7 @@
     return kExitFailed;
   }
   std::printf("meter: %s\n", opened->meter->Identity().c_str());
+  ReadingTotals totals;
   host::LoopTimers timers;
   const HoldingEnd end(request.seconds);
   // A non-empty Failure string means the meter has failed. The loop hands this check to
@@ -91,6 +194,7 @@
   // returns false.
   while (end.RunTimersUntil(timers, HoldingEnd::Clock::now() + std::chrono::seconds(1), failed)) {
     const auto readings = opened->meter->Take();
+    totals.Add(readings);
     // A second with no new reading prints nothing, and of several readings only the last is shown.
     if (readings.empty()) continue;
     if (request.json) {
@@ -100,6 +204,9 @@
     }
     std::fflush(stdout);
   }
+  // The pass that ended the loop left its readings with the meter; they count in the summary too.
+  totals.Add(opened->meter->Take());
+  totals.Print(request.json);
   if (failed()) {
     std::fprintf(stderr, "tolva-duzere-cli: %s\n", opened->meter->Failure().c_str());
     return kExitFailed;
